The tests for the drop-down list button check the messages about its list opening and closing only after a choice has been made. The main window relies on those messages, yet opening and closing by pressing the button, closing by hiding the popup and releasing outside the list can all send wrong ones unnoticed. A release outside the list is also checked for a stray choice message at the parent only, not at the main window. Cover these cases, and check that a choice in a second button carries that button's own control id.

The button talks to the rest of the program through two numbered messages. A choice posts kChosenMessage with the control id and the row index, both to the button's parent and to the main window. The popup posts kShownMessage to the main window, with 1 when it shows and 0 when it hides. A receiver only knows what these messages say, so a missing, doubled or misdirected one is a real fault even when the popup looks right on the screen.

At present kShownMessage is read in one place, at the end of the test that chooses a row. That code fetches the messages from m_main, asserts that there are two, and compares their wParam values with 1 and 0. The test with the long list ends on a height comparison, and the test about pressing an open list ends on EXPECT_TRUE(PopupShown()). Both endings look at the widget and not at what it sent.

The press test shows best why this matters. Near its end it hides the popup directly, presses the button, and expects the popup to stay hidden. Suppose the button opened the popup for a moment during that press and closed it again. PopupShown() would still return false and the present check would pass, although the main window would have received an extra 1 and an extra 0.

The test that releases the mouse outside the list has a smaller gap. It pumps the queue and checks that m_parent has received no kChosenMessage, but it does not ask m_main. A choice is announced to both, so a stray message with wParam 1124 and lParam 1 sent to the main window alone would pass today. The check has to look at both recorders.

I want the expectation to be the whole sequence and not a count. A small fixture helper, ShownStates, pumps the queue and returns the wParam values of the kShownMessage messages in order of arrival. Comparing that vector with an expected one covers number, order and value at once, and a failure prints both sequences. Repeating the size assertion and the indexed comparisons in each test would be longer and would tell the reader less.

A second helper, ExpectNoChoicePosted, pumps the queue and expects no kChosenMessage at either recorder. It suits the tests in which the list opens and closes without a row being taken, including the release outside the list, where it contains the existing check on the parent. Both helpers call PumpMessages themselves, so the comment at the top of the file has to say who does the pumping.

Reading a recorder has a side effect that I have to respect. Received runs processEvents, and with the popup still open that could deliver a focus change, which probably closes the list. Both press tests currently end with the list open, so I add one closing press to each and read the messages only after it. The helper's comment states this rule, because the next person to use it could easily read too early.

For the press test the expected values follow from its steps. The list opens and closes by presses, opens again, is hidden directly, stays closed for one press, opens on the next and closes on the last one. That gives 1, 0, 1, 0, 1, 0, and the press that opens nothing contributes no value. With the momentary opening described above, the helper would return eight values instead of six, and the new comparison would fail where the present lines pass.

In the long-list test there are four presses once the closing one is added, so the expected sequence is 1, 0, 1, 0. In the choosing test the result stays 1, 0, which is exactly what the size assertion and the two indexed comparisons demand now, so moving it to the helper loses nothing. I also expect m_parent to have received no kShownMessage there, because the popup reports its visibility to the main window and not to the button's parent.

The control id deserves a case of its own. A parent with several buttons can tell their choices apart only by wParam. I therefore create a second button under m_parent with control id 188, fill its list, and click row 1. Each recorder must then hold exactly one kChosenMessage with wParam 188 and lParam 1. If the button sent a fixed 1124 instead, the new test would fail. The second button's caption becomes "Web", and the fixture's button keeps "Groups".

There are cases I leave alone on purpose. I do not press the button again after a choice, because whether that press opens the list depends on how the button resets its state, and this still has to be checked. The same goes for choosing with the keyboard. An expectation there would be a guess about the control, whereas each value I add follows from the documented meaning of the two messages and from the steps of the test.

What the tests should pin down is therefore the complete conversation for these ways of using the list: one 1 for each opening, one 0 for each closing, no choice message unless a row is taken, and the right id when one is. The control itself does not change, and the existing expectations remain, either in place or inside the helpers. The vector comparisons need an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braced values at their commas.

@@ -2,8 +2,9 @@
  * Tests the drop-down list button and its popup. The pure height and placement helpers are checked
  * first, then a real button on a shown parent widget. The fixture points the main-window hook at
  * one message recorder and makes another the button's parent, so each test can read back what the
- * button sent to either. Tests that check posted messages call PumpMessages first, because posted
- * messages wait in the queue until then.
+ * button sent to either. Posted messages wait in the queue until PumpMessages delivers them. The
+ * fixture's helpers call it before they read a recorder; a test that reads one directly calls it
+ * first.
  */
 #include "windowtests/message_recorder.h"
 #include "ui/drop_list.h"
@@ -51,6 +52,26 @@
     void Press() { QTest::mousePress(m_button, Qt::LeftButton, {}, QPoint(5, 5)); }
     bool PopupShown() const { return m_button->GetPopup()->isVisible(); }
 
+    // What the main window has been told about the list so far, in order: 1 opened, 0 closed. Close
+    // the list before calling this: reading a recorder processes events, and a focus change among
+    // them could close an open list.
+    std::vector<WPARAM> ShownStates()
+    {
+        PumpMessages();
+        std::vector<WPARAM> states;
+        for (const RecordedMessage& message : m_main.Received(CDropListButton::kShownMessage))
+            states.push_back(message.wParam);
+        return states;
+    }
+    // For tests that take no row: neither receiver of a choice may have been told of one. The list
+    // must be closed here too.
+    void ExpectNoChoicePosted()
+    {
+        PumpMessages();
+        EXPECT_TRUE(m_parent.Received(CDropListButton::kChosenMessage).empty());
+        EXPECT_TRUE(m_main.Received(CDropListButton::kChosenMessage).empty());
+    }
+
     WidgetMessageRecorder m_main;
     WidgetMessageRecorder m_parent;
     CDropListButton* m_button = nullptr;
@@ -72,6 +93,11 @@
     Press();
     // With 30 rows the list is expected to reach its cap instead of fitting its rows.
     EXPECT_EQ(m_list->height(), m_button->m_nMaxListHeight);
+    // The fourth press closes the list, and the main window has heard of each change.
+    Press();
+    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(ShownStates(), (std::vector<WPARAM>{1, 0, 1, 0}));
+    ExpectNoChoicePosted();
 }
 
 TEST_F(DropListButton, APressWhileOpenOnlyClosesTheList)
@@ -93,6 +119,11 @@
     // The next press opens it.
     Press();
     EXPECT_TRUE(PopupShown());
+    // Opened and closed three times in all. The press that opened nothing sent nothing either.
+    Press();
+    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(ShownStates(), (std::vector<WPARAM>{1, 0, 1, 0, 1, 0}));
+    ExpectNoChoicePosted();
 }
 
 TEST_F(DropListButton, ChoosingPostsToTheParentAndToTheMainWindow)
@@ -117,11 +148,34 @@
         EXPECT_EQ(chosen[0].lParam, 2);
     }
     // Shown and hidden again.
-    const auto shown = m_main.Received(CDropListButton::kShownMessage);
-    // wParam is 1 when the list opened and 0 when it closed, in that order.
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].wParam, 1u);
-    EXPECT_EQ(shown[1].wParam, 0u);
+    EXPECT_EQ(ShownStates(), (std::vector<WPARAM>{1, 0}));
+    // Only the main window is told of that, not the button's parent.
+    EXPECT_TRUE(m_parent.Received(CDropListButton::kShownMessage).empty());
+}
+
+TEST_F(DropListButton, AChoiceCarriesTheControlIdOfItsOwnButton)
+{
+    // A second button under the same parent, with control id 188 instead of the fixture's 1124.
+    CDropListButton button(&m_parent);
+    ASSERT_TRUE(button.Create("Groups", QRect(10, 200, 150, 22), &m_parent, 188, CDropListButton::kDefault, 0,
+                              CDropListButton::kDefault, CDropListButton::kDefault, nullptr, 0xFFFFFF, 0));
+    button.show();
+    CDropListBox* list = button.GetPopup()->m_pList;
+    for (const char* name : {"DVD", "Web", "Phone"})
+        list->AddItem(name);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(button.GetPopup()->isVisible());
+    const QRect row = list->visualItemRect(list->item(1));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    EXPECT_FALSE(button.GetPopup()->isVisible());
+    // Only the button whose list was used takes the row's text.
+    EXPECT_EQ(button.text(), "Web");
+    EXPECT_EQ(m_button->text(), "Groups");
+    PumpMessages();
+    const std::vector<RecordedMessage> expected{RecordedMessage{CDropListButton::kChosenMessage, 188, 1}};
+    for (WidgetMessageRecorder* target : {&m_parent, &m_main})
+        EXPECT_EQ(target->Received(CDropListButton::kChosenMessage), expected);
+    EXPECT_EQ(ShownStates(), (std::vector<WPARAM>{1, 0}));
 }
 
 TEST_F(DropListButton, ReleasedOutsideTheListKeepsThePreviousChoice)
@@ -138,8 +192,9 @@
     EXPECT_EQ(m_list->currentRow(), 1);
     // The caption stays as created, since no row was taken.
     EXPECT_EQ(m_button->text(), "Groups");
-    PumpMessages();
-    EXPECT_TRUE(m_parent.Received(CDropListButton::kChosenMessage).empty());
+    ExpectNoChoicePosted();
+    // The main window still hears that the list opened and closed.
+    EXPECT_EQ(ShownStates(), (std::vector<WPARAM>{1, 0}));
 }
 
 TEST_F(DropListButton, HoveringWhileClosedShowsTheControlsPromptInTheMainWindowsStatusLine)
